In multiband mode, dragging looks only at a band's upward switch, whatever was grabbed. With upward compression off, the band's downward ratio and threshold cannot be dragged, while a downward ratio whose own direction is off still moves. An Alt drag ignores the switches, and after each move the meter reports the grabbed band's old value as its edit value. Alt+Shift on a switch stored at exactly 0.5 does nothing. Ratios should follow their own direction's switch, thresholds should lock only when both directions are off, and Alt drags should skip locked bands and report the current value.

The problem sits in the last test of `onMouseMoved` before a plain drag writes its value. That test reads `params` at `VellComp::kParamBypassUp1 + band` and gives up when the value is at least 0.5. `band` comes from `editParam_ - base`, so it says which row was grabbed, but the test never asks which group `base` stands for. The upward switch therefore decides for every parameter that can be dragged.

The drawing code shows what the switches are meant to govern. In `drawMultiband`, `upOff` goes with the zone from `belowZone` and zeroes the slant taken from `kParamRatioBelow0`. `downOff` goes with the zone from `aboveZone` and zeroes the slant taken from `kParamRatio0`. So the below ratio belongs to the upward switch and the ratio belongs to the downward switch, and the drag agrees with the picture for only one of them.

Take band 1 with its upward switch at 1, its downward switch at 0 and its ratio at 0.4. The user grabs the ratio and drags until `d` is 0.25. Today the upward switch is at least 0.5, so `onMouseMoved` returns and the ratio stays at 0.4, although its zone is drawn filled and active. With the right switch consulted, `editValue_` becomes 0.65 and `valueChanged` runs.

The mirrored case is wrong in the other direction. With the upward switch at 0 and the downward switch at 1, the same drag writes 0.65 into a ratio whose zone is drawn only as a grey outline with upright hatch lines. The user changes a setting that has no effect at the moment and may only notice it when the direction is switched on again. With the fix, that drag leaves the ratio at 0.4.

The threshold needs a rule of its own, because it serves both directions: the level where the downward zone begins and the level from which the upward zone is measured both come from it. Locking it with the upward switch alone takes away a control that downward compression still needs. I lock it only when both directions of the band are off, since only then does nothing in the band use it. If either direction is on, the threshold stays draggable.

The Alt branch has the opposite fault, because it returns before the switch test is reached. It walks all three bands and writes each one, so an Alt drag moves a below ratio that a plain drag refuses to touch. Each pass of the loop should ask the same question about its own parameter and skip the band if that parameter is locked. With the starts 0.2, 0.5 and 0.9 from the existing comment, `d` at 0.25 and the middle band locked, the outer bands go to 0.45 and 1 while the middle one keeps 0.5.

The Alt branch also mishandles the value it leaves behind. It saves `editValue_` before the loop and puts that saved value back afterwards, although the loop has just given the grabbed parameter a new one. If band 0 is grabbed at 0.2 and moved by 0.25, `params` holds 0.45 but `editValue_` is 0.2 again. The page reads the edit parameter and value through the getters, so anything that asks after the move, such as the end of the edit, gets the old number. Restoring `editParam_` is right, since the release and later moves need the grabbed parameter. The value to put back is the one the loop computed for it.

If the grabbed band is itself locked during an Alt drag, the loop computes nothing for it, and keeping the earlier `editValue_` is then correct because that parameter has not moved. So I start from the current `editValue_` and replace it only when the loop passes over the grabbed parameter. This covers both situations without a special case after the loop.

It would be tempting to refuse the press on a locked parameter altogether, but I leave the press as it is. The comment beside the recorded start values says that Alt is read anew on each move, so a press on a locked band can still become a group drag that moves the other two. If the press were refused, that gesture would be lost. The cost is that a plain press on a locked parameter opens and closes an edit without a change, which already happens today for bands whose upward switch is off. I note the reason at the press so that nobody tightens it later by accident.

I also considered simply picking the right switch inside `onMouseMoved` with a conditional expression. The plain drag and the loop would then each need it, and the threshold rule does not fit into a choice between two indices. A small helper that takes `params` and a parameter index keeps the rule in one place, and `compGroupOf` already supplies the group and the band. It can live in the anonymous namespace, so the class declaration does not change.

The Alt+Shift toggle reads the same switches and has a flaw at the threshold value. It computes `1.f - params[size_t(editParam_)]`, which turns 0 into 1 and 1 into 0, but turns 0.5 into 0.5. The drawing treats 0.5 as off, so the user presses and the direction stays off. Choosing 0 when the switch counts as off and 1 otherwise gives the same results for 0 and 1 and makes 0.5 switch on. Intermediate values now land on a plain 0 or 1 as well: 0.7 becomes 0 where it became about 0.3, which still means on.

For this to hold together, the drawing, the drags and the toggle have to agree on what off means. I put the comparison with 0.5 into one short helper and let `upOff` and `downOff` in `drawMultiband` use it too. The drawn result does not change, because the comparison is the same. What the change buys is that a zone drawn as switched off and a ratio that refuses a drag can no longer drift apart.

A few things stay as they are. A plain drag still leaves writing `params` to the page, while the Alt loop writes each band's value before `valueChanged`. Every band still clamps by itself from its recorded start, so dragging back recovers the spacing of the bands that move. A drag with all switches below 0.5 calls `valueChanged` for the same parameters with the same values as before. The only difference in that case is the edit value left after an Alt move.

A test should grab each kind of parameter in one band under the four combinations of the two switches and check whether a move changes the edit value. It should also run an Alt drag with one band locked, check that this band gets no `valueChanged` and keeps its parameter, and then check that `getEditValue` returns the new value of the grabbed band. One more case should start the Alt drag on the locked band and expect the other two to move. For the toggle, starting values of 0, 0.5 and 1 should give 1, 0 and 0.

@@ -3,8 +3,10 @@
  * helpers that turn levels and parameters into rows and zones serve both hit testing and drawing,
  * so what is drawn is what can be grabbed. An edit keeps its parameter and value in editParam_ and
  * editValue_ while valueChanged runs between beginEdit and endEdit. A press records the start
- * values, moves are computed from them, and the release closes the edit. Hover and modulation
- * drops use the same hit test; single-band mode shows a plain gradient bar of the control's value.
+ * values, moves are computed from them, and the release closes the edit. A drag leaves alone what a
+ * band's switches have put out of use: a ratio follows the switch of its own direction, and a
+ * threshold is locked only while both directions are off. Hover and modulation drops use the same
+ * hit test; single-band mode shows a plain gradient bar of the control's value.
  */
 #include "source/GUI/FX/CompMeter.h"
 
@@ -34,6 +36,33 @@
         if (param >= base && param < base + 3)
             return base;
     return -1;
+}
+
+// Whether the value of a band's bypass switch means that its compression is off.
+bool compIsOff(float switchValue)
+{
+    // Exactly 0.5 counts as off. The drawing, the drags and the Alt+Shift toggle all ask here, so
+    // a zone drawn as switched off is also treated as such by the mouse.
+    return switchValue >= 0.5f;
+}
+
+// Whether drags must leave a parameter alone because its band does not use it at the moment.
+bool compIsLocked(const std::array<float, CompMeter::kParamCount>& params, int32_t param)
+{
+    const int32_t base = compGroupOf(param);
+    if (base < 0)
+        return false;
+    const int32_t band = param - base;
+    const bool upOff = compIsOff(params[size_t(VellComp::kParamBypassUp1 + band)]);
+    const bool downOff = compIsOff(params[size_t(VellComp::kParamBypassDown1 + band)]);
+    // Each ratio serves one direction only: the below ratio the upward compression, the ratio the
+    // downward compression.
+    if (base == VellComp::kParamRatioBelow0)
+        return upOff;
+    if (base == VellComp::kParamRatio0)
+        return downOff;
+    // Both directions are measured from the threshold, so one that is still on keeps it in use.
+    return base == VellComp::kParamThreshUD0 && upOff && downOff;
 }
 
 bool compIsResetGesture(const CButtonState& buttons)
@@ -166,7 +195,9 @@
         const int32_t band = (editParam_ - VellComp::kParamRatio0) % 3;
         editParam_ = belowZone(band).contains(where) ? VellComp::kParamBypassUp1 + band
                                                      : VellComp::kParamBypassDown1 + band;
-        editValue_ = 1.f - params[size_t(editParam_)];
+        // Always a plain 0 or 1: mirroring the stored value would leave a switch at 0.5, which
+        // counts as off, where it is.
+        editValue_ = compIsOff(params[size_t(editParam_)]) ? 0.f : 1.f;
         beginEdit();
         valueChanged();
         endEdit();
@@ -180,6 +211,8 @@
     // move and can turn the drag into a group drag at any time.
     for (int32_t i = 0; i < 3; ++i)
         startValues_[size_t(i)] = base >= 0 ? params[size_t(base + i)] : editValue_;
+    // A locked parameter opens the edit too: it does not move itself, but with Alt the drag can
+    // still move the other bands of its group.
     press_ = where;
     beginEdit();
     if (auto* listener = getVellListener())
@@ -205,21 +238,29 @@
     // The edited parameter is switched to each band in turn for valueChanged, then restored so the
     // release and later moves still refer to the pressed one. Each band clamps by itself: starts
     // of 0.2, 0.5 and 0.9 with d = 0.25 give 0.45, 0.75 and 1, and dragging back recovers the old
-    // spacing because the starts are untouched.
+    // spacing because the starts are untouched. A locked band is passed over and keeps its value.
     if (modifiers == kAlt && base >= 0) {
-        const int32_t param = editParam_;
-        const float value = editValue_;
+        const int32_t pressedParam = editParam_;
+        // Stays as it is when the pressed band is locked, since the loop does not move it then.
+        float pressedValue = editValue_;
         for (int32_t i = 0; i < 3; ++i) {
-            editParam_ = base + i;
+            const int32_t param = base + i;
+            if (compIsLocked(params, param))
+                continue;
+            editParam_ = param;
             editValue_ = std::clamp(startValues_[size_t(i)] + d, 0.f, 1.f);
             params[size_t(editParam_)] = editValue_;
+            if (param == pressedParam)
+                pressedValue = editValue_;
             valueChanged();
         }
-        editParam_ = param;
-        editValue_ = value;
+        // The value goes with the parameter: whoever reads the two after the move must get what
+        // the pressed band has now, not what it had before.
+        editParam_ = pressedParam;
+        editValue_ = pressedValue;
         return kMouseEventHandled;
     }
-    if (params[size_t(VellComp::kParamBypassUp1 + band)] >= 0.5f)
+    if (compIsLocked(params, editParam_))
         return kMouseEventHandled;
     editValue_ = std::clamp(startValues_[size_t(band)] + d, 0.f, 1.f);
     valueChanged();
@@ -335,7 +376,7 @@
     };
     for (int32_t band = 0; band < 3; ++band) {
         const auto i = size_t(band);
-        const bool upOff = params[size_t(VellComp::kParamBypassUp1 + band)] >= 0.5f;
+        const bool upOff = compIsOff(params[size_t(VellComp::kParamBypassUp1 + band)]);
         // The band value is bipolar: 0.5 gives upright lines, and 0 and 1 lean them opposite ways,
         // scaled by the overall below ratio. A band at 0.75 with an overall 0.5 gives a slant of
         // 0.25.
@@ -343,7 +384,7 @@
                                    : (2. * params[size_t(VellComp::kParamRatioBelow0 + band)] - 1.) *
                                          params[VellComp::kParamRatioBelow];
         drawZone(belowZone(band), upOff, "BrownzColor", compFinite(float(below), 0.f), false);
-        const bool downOff = params[size_t(VellComp::kParamBypassDown1 + band)] >= 0.5f;
+        const bool downOff = compIsOff(params[size_t(VellComp::kParamBypassDown1 + band)]);
         const double above = downOff ? 0. : e * params[size_t(VellComp::kParamRatio0 + band)];
         drawZone(aboveZone(band), downOff, "GreenzColor", compFinite(float(above), 0.f), true);
 
